The benchmark compares the LIKE matcher and the QUEL comparison with fnmatch on equivalent patterns, but the results give only time and items per second. The number of values that matched is counted and then thrown away, so nobody can tell from a report whether the two sides of a pair gave the same answers. A matcher that wrongly rejects everything would simply look fast. Please have every benchmark also report a `hits` counter: the number of values matched in one pass over the data, independent of the iteration count. Timed work and items per second should stay as they are.

All three benchmark functions, `like`, `quel` and `glob`, already compute the figure I need. Each one adds up `hits` while it walks `d.values`. However, `hits` is declared inside the `for (auto _ : state)` body, and its only use is to be passed to `DoNotOptimize`. When the iteration ends, the count is gone, and the only thing set after the loop is the number of items processed.

That matters because this program exists to put two matchers side by side. Such a comparison is fair only if both matchers give the same answers. Take the glob "a*" in `quel`, where each '*' has to become `QPM_ANY_STRING` before the comparison runs. If that translation went wrong, "a*" would be compared as two literal characters, and practically no random value would match. The present report would show a time and an items rate for that run, just as for a correct one, and probably a flattering time. With the count reported, `quel` would show `hits` at or near 0 while `glob` shows tens of thousands, and the fault would be obvious.

The library has user counters for exactly this purpose, so I set `state.counters["hits"]` once the timed loop is over. The counter then appears with the other figures of the same benchmark, on the console and in the machine-readable formats. Printing the count myself would mix free text into output that scripts may parse. The counter is still a visible change for such scripts, because each result gains one extra field, but the existing fields keep their meaning.

The count has to describe one pass, not the whole run. The library chooses the number of iterations, so a total over all of them would differ between a fast and a slow matcher even when both are right. I therefore declare `hits` before the loop and set it back to 0 at the start of each iteration. Suppose a pattern matches 57 values and the run takes 3 iterations: today the report says nothing about 57, and afterwards it says 57, not 171. Items processed is 3,000,000 for a million values in both cases. An averaging counter over a running total would give the same number, but the reset keeps it a plain integer count and leaves the accumulation in the inner loop as it is.

I put the reporting into one small helper, `report`, which sets both the counter and the items processed. The `SetItemsProcessed` line is repeated in all three functions today, and a counter copied three times could drift in name or meaning. The CSV reporter also expects every benchmark in a run to carry the same set of counters, so a single place that sets them is safer than three. I considered going further and folding the three loops into one template that takes the matcher as a callable. I leave that out, because it would restructure the timed code for the sake of a reporting feature.

The timed part stays practically the same. `DoNotOptimize(hits)` remains inside the iteration, so each pass still has to produce its count, although the variable now outlives it. Resetting an integer costs the same as initialising it did, and the counter is written only after the loop, outside the measured time.

I considered turning a mismatch between a pair into an error, but each benchmark runs on its own and may be selected by a filter, so neither side knows the result of the other. Showing the number lets the reader compare, and the comment above the registrations should say that the two counts of a pair are meant to be equal. The count is stored as a double, which is exact for any number of values this program could hold.

There is no unit test to extend here. The useful check is to run the whole set and confirm that `hits` agrees within each pair, including the two pairs built on "*abc*", and that it stays the same when a longer minimum time raises the iteration count.

@@ -1,5 +1,7 @@
 // The legacy LIKE matcher and the QUEL comparison over a million short
 // values, side by side with the C library's fnmatch on the same globs.
+// Each result carries a "hits" counter, the number of values matched in one
+// pass, which shows whether two matchers gave the same answers.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -54,13 +56,27 @@
 
 using uchar = unsigned char;
 
+// Sets the figures that every benchmark reports after its timed loop. hits is the number of values
+// that matched in one pass over d.values, so it does not depend on the iteration count.
+void report(benchmark::State &state, const Data &d, int64_t hits)
+{
+    // If a pattern and its fnmatch equivalent show different numbers here, the two matchers did not
+    // give the same answers and their times cannot be compared.
+    state.counters["hits"] = static_cast<double>(hits);
+    // The items count every value of every iteration, so the report gives matches tried per
+    // second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.values.size()));
+}
+
 void like(benchmark::State &state, const char *pattern)
 {
     Data &d = data();
     const std::string p = pattern;
     const auto *pb = reinterpret_cast<const uchar *>(p.data());
+    int64_t hits = 0;
     for (auto _ : state) {
-        int64_t hits = 0;
+        // Each pass counts from 0, so the last pass leaves the count of one pass for report.
+        hits = 0;
         for (const std::string &v : d.values) {
             const auto *vb = reinterpret_cast<const uchar *>(v.data());
             // r starts at 1, so a call that leaves it unchanged counts as no match; a hit is r ==
@@ -72,9 +88,7 @@
         // Passing hits to DoNotOptimize keeps the match loop from being removed.
         benchmark::DoNotOptimize(hits);
     }
-    // The items count every value of every iteration, so the report gives matches tried per
-    // second.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.values.size()));
+    report(state, d, hits);
 }
 
 void quel(benchmark::State &state, const char *glob)
@@ -86,8 +100,9 @@
     for (char &c : p)
         if (c == '*') c = QPM_ANY_STRING;
     const auto *pb = reinterpret_cast<const uchar *>(p.data());
+    int64_t hits = 0;
     for (auto _ : state) {
-        int64_t hits = 0;
+        hits = 0;
         for (const std::string &v : d.values) {
             const auto *vb = reinterpret_cast<const uchar *>(v.data());
             // A zero return counts as a match, the same as for fnmatch.
@@ -95,23 +110,25 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.values.size()));
+    report(state, d, hits);
 }
 
 void glob(benchmark::State &state, const char *pattern)
 {
     Data &d = data();
+    int64_t hits = 0;
     for (auto _ : state) {
-        int64_t hits = 0;
+        hits = 0;
         // fnmatch needs NUL-terminated strings, hence c_str(), and no flags are set.
         for (const std::string &v : d.values) hits += fnmatch(pattern, v.c_str(), 0) == 0;
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.values.size()));
+    report(state, d, hits);
 }
 
 // Each LIKE or QUEL pattern is followed by its fnmatch equivalent, with % or * in the same places;
-// the names must differ, which is why the second "*abc*" glob is called star_abc_star_q.
+// the names must differ, which is why the second "*abc*" glob is called star_abc_star_q. The two
+// benchmarks of a pair are meant to report the same hits.
 BENCHMARK_CAPTURE(like, abc_pct, "abc%")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(glob, abc_star, "abc*")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(like, pct_abc_pct, "%abc%")->Unit(benchmark::kMillisecond);
